The hand-built naming cases check only the indexed functions, `cnt_instances` and `create_trans_names`. The walking versions, `cnt_instances_walk` and `create_trans_names_walk`, are compared with them on random lists, but nothing holds the walk to an answer worked out by hand. A mistake common to both would pass the random comparison, and a mistake in the walk alone would show only as a mismatch on a long random list. Please have the four hand-built counting and naming cases cover both ways of working, with every present expectation kept, and have the random test use the same comparison.

The walking functions exist so that tests can hold the indexed ones to them, which makes them the reference of the random test. That test runs each drawn list once by the walk and once by the index and asserts that the two outcomes are equal. Equality is all it can assert, because nobody has worked out the right answer for a random list.

The right answers stand in the hand-built cases, and those call `cnt_instances` and `create_trans_names` alone. So the reference is tied to known values only indirectly, through its agreement with the index on other inputs. I want each hand-built list to go through both ways, so that its written expectations speak for the walk as well.

The case with the second output of a task call shows the gap. Today the index must name the three records `ua`, `va2` and `wa`, and must give the first record an `lhs2no` of 1 and the third an `lhs2no` of 0. If the walk gave that first record 0 instead, this case would still pass, because it never calls the walk. Under the new lines the walk's outcome would hold `ua 0` where the index's holds `ua 1`, and the comparison would fail on a list of three records.

I considered turning the cases into parameterized tests, with the pair of functions as the parameter. That would give a separate result for each way, but it would change the name under which each case runs and touch both the head and the middle of every one. Copying every expectation for the walk would be worse, since two sets of values could drift apart. One helper, `run_both_ways`, leaves the lists and the expectations as they are.

The helper takes a list that is already built. It runs the walk, records the outcome, puts the state back, runs the index and asserts that the second outcome equals the first. The index runs last on purpose: the instance list and the record names it leaves behind are the ones that the case goes on to check, exactly as now. If those checks pass and the two outcomes are equal, the walk has met the same expectations for all that `outcome` covers.

That coverage is broad enough. `outcome` writes every instance entry with its name, `ival1`, `ival2` and operator list, and every record with `trans` and `lhs2no`. It stands after the hand-built cases today, so it has to come before them for the helper to be of use there. Its body stays the same, and the short namespace block that held it is no longer needed.

Putting the state back between the two runs needs care. `freeaddlist` drops the instance list, and it is also what the task reader uses between one task's counting and the next, so the index starts from the state it meets in a real run. I assert that `addl_start` is null afterwards, because counting on top of the walk's entries would produce confusing differences. A full `engine_reset` is no use inside the helper, because it would give back the very records that the caller still holds.

The records need clearing too. The second run works on the same records, so a `trans` or `lhs2no` left over from the walk could hide a record that the index fails to name. With `trans` emptied and `lhs2no` set to 0, such a record shows up as a difference. As far as the reader's interface describes them, these are the two fields that naming writes, so nothing else in a record should need restoring.

The case about the first record of an empty instance list only counts today; it never names transitions. Its second record has `9\n` as its second output, which gets no entry because it does not begin with a letter. I do not want to widen that case to naming as a side effect, so the helper takes a `passes` argument, and this case asks for `passes::count`. Both ways then count the list, and the outcome compares the entries together with the untouched record fields. The other three cases take the default, which counts and names.

For a concrete value, take the case where names begin one another. The entry for `a\n` must count 2, the one for `ab\n` must count 1 and the one for `s\n` must count 3. Today those numbers are demanded of the index only. With the new lines the walk's outcome must carry the same three counts, or the helper stops the case before its own checks begin. A fault that made both ways count 1 for `a\n` would get past the comparison, but the expectation of 2 that follows would catch it.

The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the random test stopping at the first round that differs, as its present `ASSERT_EQ` on `got[1]` and `got[0]` does. In the hand-built cases it avoids a trail of later failures that would say less than the first one.

The random test then loses its inner loop over `k` and its vector of outcomes. It still calls `engine_reset` before building each round's list, still runs the walk before the index, and still compares the same texts. The one difference is that both ways now work on one built list instead of two equal ones, which the clearing step makes safe. What has to be pinned down is in place: known answers for both ways on small lists, and agreement between them on the random ones.

@@ -54,6 +54,48 @@
 	for (const addlist* o = e->sublist; o; o = o->next)
 		out.push_back((o->ival3 ? "op:" : "src:") + o->name + "@" + std::to_string(o->ival2));
 	return out;
+}
+
+// The whole outcome of counting and naming: every entry with its counts and
+// operator list, every record's transition and second-output number.
+std::vector<std::string> outcome(assign* list)
+{
+	std::vector<std::string> out;
+	for (const addlist* e = addl_start; e; e = e->next) {
+		std::string s = e->name + " " + std::to_string(e->ival1) + " " + std::to_string(e->ival2);
+		for (const std::string& o : operators(e))
+			s += " " + o;
+		out.push_back(s);
+	}
+	for (const assign* r = list; r; r = r->next)
+		out.push_back(r->trans + " " + std::to_string(r->lhs2no));
+	return out;
+}
+
+// What run_both_ways runs: the counting alone, or the naming after it too.
+enum class passes { count, count_and_name };
+
+// Runs the passes over the list by the walk, then by the index, from an
+// empty instance list and unnamed records each time, and holds the two
+// outcomes to each other.  The outcome of the index is left for the caller
+// to check.
+void run_both_ways(assign* list, passes p = passes::count_and_name)
+{
+	cnt_instances_walk(list);
+	if (p == passes::count_and_name)
+		create_trans_names_walk(list);
+	const std::vector<std::string> walk = outcome(list);
+
+	freeaddlist();
+	ASSERT_EQ(addl_start, nullptr);
+	for (assign* r = list; r; r = r->next) {
+		r->trans.clear();
+		r->lhs2no = 0;
+	}
+	cnt_instances(list);
+	if (p == passes::count_and_name)
+		create_trans_names(list);
+	ASSERT_EQ(outcome(list), walk);
 }
 
 // x is written by "+" twice and by a copy: the second "+" is no new writer,
@@ -71,8 +113,7 @@
 		{"x\n", "", "c\n", 1},
 		{"cmp", ">=", "b\n", 0},
 	});
-	cnt_instances(list);
-	create_trans_names(list);
+	ASSERT_NO_FATAL_FAILURE(run_both_ways(list));
 	EXPECT_EQ(names(list), (std::vector<std::string>{"xa1", "cmp", "xa1", "ya", "cmp1", "xa2", "cmp2"}));
 
 	const addlist* x = entry("x\n");
@@ -104,8 +145,7 @@
 		{"s\n", "", "q\n", 1},
 		{"s\n", "", "p\n", 1},
 	});
-	cnt_instances(list);
-	create_trans_names(list);
+	ASSERT_NO_FATAL_FAILURE(run_both_ways(list));
 	EXPECT_EQ(entry("a\n")->ival1, 2);
 	EXPECT_EQ(entry("ab\n")->ival1, 1);
 	EXPECT_EQ(entry("s\n")->ival1, 3);
@@ -123,8 +163,7 @@
 		{"v\n", "", "a\n", 1},
 		{"w\n", "t1", "a\n", 1, "k\n"},
 	});
-	cnt_instances(list);
-	create_trans_names(list);
+	ASSERT_NO_FATAL_FAILURE(run_both_ways(list));
 	EXPECT_EQ(names(list), (std::vector<std::string>{"ua", "va2", "wa"}));
 	std::vector<assign*> r = records(list);
 	EXPECT_EQ(r[0]->lhs2no, 1);
@@ -139,7 +178,7 @@
 TEST_F(Naming, FirstRecordEntersBothOutputs)
 {
 	assign* list = build({{"u\n", "t", "a\n", 1, "v\n"}, {"z\n", "", "a\n", 1, "9\n"}});
-	cnt_instances(list);
+	ASSERT_NO_FATAL_FAILURE(run_both_ways(list, passes::count));
 	ASSERT_NE(entry("u\n"), nullptr);
 	ASSERT_NE(entry("v\n"), nullptr);
 	EXPECT_EQ(entry("9\n"), nullptr); // not a letter
@@ -172,26 +211,6 @@
 	for (const ctx& c : cases)
 		want.push_back(c.want);
 	EXPECT_EQ(got, want);
-}
-
-} // namespace
-
-namespace {
-
-// The whole outcome of counting and naming: every entry with its counts and
-// operator list, every record's transition and second-output number.
-std::vector<std::string> outcome(assign* list)
-{
-	std::vector<std::string> out;
-	for (const addlist* e = addl_start; e; e = e->next) {
-		std::string s = e->name + " " + std::to_string(e->ival1) + " " + std::to_string(e->ival2);
-		for (const std::string& o : operators(e))
-			s += " " + o;
-		out.push_back(s);
-	}
-	for (const assign* r = list; r; r = r->next)
-		out.push_back(r->trans + " " + std::to_string(r->lhs2no));
-	return out;
 }
 
 } // namespace
@@ -222,19 +241,7 @@
 				o.lhs2 = targets[next(7)];
 			ops.push_back(o);
 		}
-		std::vector<std::vector<std::string>> got;
-		for (int k = 0; k < 2; k++) {
-			engine_reset();
-			assign* list = build(ops);
-			if (k == 0) {
-				cnt_instances_walk(list);
-				create_trans_names_walk(list);
-			} else {
-				cnt_instances(list);
-				create_trans_names(list);
-			}
-			got.push_back(outcome(list));
-		}
-		ASSERT_EQ(got[1], got[0]);
-	}
-}
+		engine_reset();
+		ASSERT_NO_FATAL_FAILURE(run_both_ways(build(ops)));
+	}
+}
